The rubric-firms and street-list tests are harder to read than what they check. Each row of sameRowsAsTheStatement_data() spells out seven values by position, although most rows differ from the ordinary schema in one. The same recursive counting clause is written out for five INSERT statements, and ids and names are turned into text or lists by three near-identical functions. Make each row state only what is special about it, and write each repeated piece once. Databases, row tags and expectations must stay the same; a failed firm comparison may now report name and id together.

The test data for sameRowsAsTheStatement() has seven columns: firmKey, nameDeclaration, index, idStep, fromDirectory, fromIndex and rubricDeclaration. Most rows want the same schema, with an INTEGER PRIMARY KEY, a plain text name, an index on ACTIVITY_ID, an id step of 1 and an integer rubric column, and change one of these. Because every row lists all of them, the reader has to compare rows by eye to find which value makes a case special.

The positions also invite mistakes. The parameters firmKey, nameDeclaration and index of rubricRows() are three adjacent strings of the same type, so swapping two of them compiles and shows only as a strange database. The default rubric declaration "integer" is also stated twice, once as a default argument of rubricRows() and once as a local constant in the data function.

I want the ordinary schema to be a value with defaults, so I add a RubricSchema struct whose members carry the common declarations. A row then uses a designated initializer for the member it changes. The struct holds only what shapes the database. The two expectations, fromDirectory and fromIndex, stay as separate columns, because each row should keep saying openly what it expects.

For example, the row "ids with gaps" currently passes "INTEGER PRIMARY KEY", "text", the common index, 7, true, true and "integer". It becomes RubricSchema{.idStep = 7} followed by true and true. The other members take their defaults, so rubricRows() builds the same tables and FIRM still gets the ids 7, 14, 21 and so on. The row "ids without gaps" becomes RubricSchema{}, which says directly that it is the base case.

Designated initializers need C++20. The header of RubricFirmIndex, which this test depends on, already uses std::span, so the language version is there. The initializers have to follow the order of the members, but each row here sets at most one member, so order does not matter. I write the values with QStringLiteral, because a plain literal assigned to a QString member would rest on the implicit conversion from char pointers, which a build may switch off.

Qt Test stores column values through the meta-type system, so a struct used as a column needs Q_DECLARE_METATYPE. That macro specializes a template in the global namespace, so it has to stand after the anonymous namespace closes and before the test class. I considered keeping the primitive columns and filling them from a helper lambda, which would avoid the macro. The test function would then have to fetch every part again and reassemble it, so much of the repetition would remain.

The second repetition is the recursive common table expression that counts from 1 to a limit. It appears with the limits 3000, 3000 and 9003 in rubricRows(), and with 60 and 120000 in the street test. Only the limit differs, and it is buried in the middle of a long line. A small numbersTo(last) function returns that head, and each INSERT is appended to it, so the limit of each count stands at the front of its statement.

One detail needs care here, which is how QString::arg() meets the percent signs in this SQL. Its modulo expressions are written with a blank, as in i % 9, so arg() does not take them for place markers, and this remains true. The limit is filled in inside numbersTo(), and idStep is filled in on the INSERT text alone. Member access binds tighter than the plus operator, so neither call sees the other's text.

For the FIRM rows, numbersTo(3000) gives "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) " with its trailing blank, and the text starting at INSERT INTO FIRM follows. The joined string equals the present literal character for character. The same holds for the other four statements, so the scrambled insertion orders, on which the order of equal names rests, are untouched.

The third repetition is in the helpers idsOf(), namesOf() and streetsOf(). The first two split a firm list into two lists, and the loop then compares both for the directory and again for the index. streetsOf() already joins name and id into one text per row. ListRow and StreetItem both have a name and an id, so one function template, rowsAsText(), can serve both types in the form streetsOf() uses.

Joining the two parts must not weaken the check. The id is a decimal number at the end of the text, so the last equals sign always separates it from the name, and two rows give the same text only when both parts agree. Take the firm with i equal to 3 and a step of 1: today the lists hold 3 and "ALFA" separately, and afterwards the single entry is "ALFA=3". If a reader returned firm 12, which is also named ALFA, in its place, idsOf() catches it today and "ALFA=12" against "ALFA=3" catches it afterwards.

The empty and NULL names also need a look. Firm 1 has an empty name and firm 9 a NULL one, and the program reads a NULL text as empty, so these become "=1" and "=9". The current name lists cannot tell the two apart either, and the id still does. What changes is the message of a failed comparison, which now shows the name beside the id at the first differing row. For a test about the order of equal names, that is the more useful output.

In the loop over rubrics I keep the expected vector, because the count of equal neighbouring names reads it. Its text form is computed once per rubric and compared with both fast and indexed. The lower bound of 1000 equal names keeps guarding that the order of ties is really exercised, and the rubrics from 0 to 9 remain the same.

No new case is needed, since these are tests and their coverage is what must survive. What I have to verify is that all ten rows keep their tags, since the tag names the database file, and that each keeps its two expectations. The three rows at the end, with the descending index, the partial index and the text rubric column, still expect the directory to be used and the index not to be. The comment explaining why stays above them.

@@ -15,67 +15,72 @@
 
 namespace {
 
+// How rubricRows() declares its tables and spaces the firm ids; a row of test data names only what it
+// sets otherwise.
+struct RubricSchema {
+    QString firmKey = QStringLiteral("INTEGER PRIMARY KEY");
+    QString nameDeclaration = QStringLiteral("text");
+    QString index = QStringLiteral("CREATE INDEX AA_ACTIVITY ON ADDRESS_ACTIVITY (ACTIVITY_ID)");
+    QString rubricDeclaration = QStringLiteral("integer");
+    int idStep = 1;
+};
+
+// The head of a statement that reads the numbers i = 1 ... last from n.
+QString numbersTo(int last)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(last);
+}
+
 // Firms of few names (Latin letters in both cases, NULL and empty names) so that most rubrics list
 // many equal names; addresses met in an order unlike the firms' (ADDRESS_ACTIVITY rows are inserted
 // scrambled), firms with several addresses in one rubric, and links to addresses or firms that do
 // not exist, a NULL firm and a firm id stored as text.
-QStringList rubricRows(const QString& firmKey, const QString& nameDeclaration, const QString& index, int idStep,
-                       const QString& rubricDeclaration = QStringLiteral("integer"))
+QStringList rubricRows(const RubricSchema& schema)
 {
     return {
-        QStringLiteral("CREATE TABLE FIRM (ID %1, NAME %2, HTML_BOOL text, NOTE_ID integer)").arg(firmKey, nameDeclaration),
+        QStringLiteral("CREATE TABLE FIRM (ID %1, NAME %2, HTML_BOOL text, NOTE_ID integer)")
+            .arg(schema.firmKey, schema.nameDeclaration),
         QStringLiteral("CREATE TABLE NOTE (ID integer, NAME text)"),
         QStringLiteral("CREATE TABLE ACTIVITY (ID integer, NAME text, PARENT_ID integer)"),
         QStringLiteral("CREATE TABLE ADDRESS (ID INTEGER PRIMARY KEY, FIRM_ID integer)"),
-        QStringLiteral("CREATE TABLE ADDRESS_ACTIVITY (ADDRESS_ID integer, ACTIVITY_ID %1, BANNER_BOOL text)").arg(rubricDeclaration),
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                       "INSERT INTO FIRM (ID, NAME, HTML_BOOL) SELECT i * %1, CASE i % 9 WHEN 0 THEN NULL WHEN 1 THEN '' "
-                       "WHEN 2 THEN 'alfa' WHEN 3 THEN 'ALFA' WHEN 4 THEN 'АПТЕКА' WHEN 5 THEN 'АПТЕКА №' || (i % 4) "
-                       "WHEN 6 THEN 'Alfa' ELSE 'БАНК' END, 'False' FROM n")
-            .arg(idStep),
+        QStringLiteral("CREATE TABLE ADDRESS_ACTIVITY (ADDRESS_ID integer, ACTIVITY_ID %1, BANNER_BOOL text)")
+            .arg(schema.rubricDeclaration),
+        numbersTo(3000)
+            + QStringLiteral("INSERT INTO FIRM (ID, NAME, HTML_BOOL) SELECT i * %1, CASE i % 9 WHEN 0 THEN NULL WHEN 1 THEN '' "
+                             "WHEN 2 THEN 'alfa' WHEN 3 THEN 'ALFA' WHEN 4 THEN 'АПТЕКА' WHEN 5 THEN 'АПТЕКА №' || (i % 4) "
+                             "WHEN 6 THEN 'Alfa' ELSE 'БАНК' END, 'False' FROM n")
+                  .arg(schema.idStep),
         // Firm k's addresses: k, 3000 + k and (for every third firm) 6000 + k; 9001 and 9002 have no firm.
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                       "INSERT INTO ADDRESS SELECT i, i * %1 FROM n UNION ALL SELECT 3000 + i, i * %1 FROM n "
-                       "UNION ALL SELECT 6000 + i, i * %1 FROM n WHERE i % 3 = 0")
-            .arg(idStep),
-        QStringLiteral("INSERT INTO ADDRESS VALUES (9001, 999999), (9002, NULL), (9003, '%1')").arg(5 * idStep),
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9003) "
-                       "INSERT INTO ADDRESS_ACTIVITY (ADDRESS_ID, ACTIVITY_ID) "
-                       "SELECT (i * 7919) % 9003 + 1, (i * 31) % 7 + 1 FROM n ORDER BY (i * 104729) % 9001"),
+        numbersTo(3000)
+            + QStringLiteral("INSERT INTO ADDRESS SELECT i, i * %1 FROM n UNION ALL SELECT 3000 + i, i * %1 FROM n "
+                             "UNION ALL SELECT 6000 + i, i * %1 FROM n WHERE i % 3 = 0")
+                  .arg(schema.idStep),
+        QStringLiteral("INSERT INTO ADDRESS VALUES (9001, 999999), (9002, NULL), (9003, '%1')").arg(5 * schema.idStep),
+        numbersTo(9003)
+            + QStringLiteral("INSERT INTO ADDRESS_ACTIVITY (ADDRESS_ID, ACTIVITY_ID) "
+                             "SELECT (i * 7919) % 9003 + 1, (i * 31) % 7 + 1 FROM n ORDER BY (i * 104729) % 9001"),
         QStringLiteral("INSERT INTO ADDRESS_ACTIVITY (ADDRESS_ID, ACTIVITY_ID) VALUES (123456, 1), (9001, 8), (9002, 8)"),
         // Rubrics and addresses written as reals and texts: whole numbers an integer column stores as
         // integers, the others it keeps as they are, and no integer equals them.
         QStringLiteral("INSERT INTO ADDRESS_ACTIVITY (ADDRESS_ID, ACTIVITY_ID) VALUES (10, 3.0), (11, '3'), (12, 'x'), "
                        "(13, 3.5), (14.0, 2), ('15', 2), (16.5, 2), ('x', 2), (17, NULL), (NULL, 4)"),
-        index,
+        schema.index,
     };
 }
 
-QList<qint32> idsOf(const std::vector<ListRow>& rows)
-{
-    QList<qint32> ids;
-    for (const ListRow& r : rows)
-        ids << r.id;
-    return ids;
-}
-
-QStringList namesOf(const std::vector<ListRow>& rows)
-{
-    QStringList names;
-    for (const ListRow& r : rows)
-        names << r.name;
-    return names;
-}
-
-QStringList streetsOf(const std::vector<StreetItem>& items)
+// The rows of a firm or street list as "name=id", so that one comparison covers both.
+template <typename Row>
+QStringList rowsAsText(const std::vector<Row>& rows)
 {
     QStringList out;
-    for (const StreetItem& s : items)
-        out << QStringLiteral("%1=%2").arg(s.name).arg(s.id);
+    for (const Row& r : rows)
+        out << QStringLiteral("%1=%2").arg(r.name).arg(r.id);
     return out;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RubricSchema)
 
 class TestRubricFirms : public QObject {
     Q_OBJECT
@@ -84,50 +89,39 @@
 private Q_SLOTS:
     void sameRowsAsTheStatement_data()
     {
-        QTest::addColumn<QString>("firmKey");
-        QTest::addColumn<QString>("nameDeclaration");
-        QTest::addColumn<QString>("index");
-        QTest::addColumn<int>("idStep");
+        QTest::addColumn<RubricSchema>("schema");
         QTest::addColumn<bool>("fromDirectory");
         QTest::addColumn<bool>("fromIndex");
-        QTest::addColumn<QString>("rubricDeclaration");
-        const QString onRubric = QStringLiteral("CREATE INDEX AA_ACTIVITY ON ADDRESS_ACTIVITY (ACTIVITY_ID)");
-        const QString integer = QStringLiteral("integer");
-        QTest::newRow("ids without gaps") << "INTEGER PRIMARY KEY" << "text" << onRubric << 1 << true << true << integer;
-        QTest::newRow("ids with gaps") << "INTEGER PRIMARY KEY" << "text" << onRubric << 7 << true << true << integer;
-        QTest::newRow("names folding Latin letters") << "INTEGER PRIMARY KEY" << "text COLLATE NOCASE" << onRubric << 1
-                                                     << true << true << integer;
-        QTest::newRow("index over rubric and address") << "INTEGER PRIMARY KEY" << "text"
-                                                       << "CREATE INDEX AA_BOTH ON ADDRESS_ACTIVITY (ACTIVITY_ID, ADDRESS_ID)"
-                                                       << 1 << false << false << integer;
-        QTest::newRow("no index on the rubric") << "INTEGER PRIMARY KEY" << "text" << "SELECT 1" << 1 << false << false
-                                                << integer;
-        QTest::newRow("firm id not the key") << "integer" << "text" << onRubric << 1 << false << false << integer;
-        QTest::newRow("collation left to the engine") << "INTEGER PRIMARY KEY" << "text COLLATE RTRIM" << onRubric << 1
-                                                      << false << false << integer;
+        QTest::newRow("ids without gaps") << RubricSchema{} << true << true;
+        QTest::newRow("ids with gaps") << RubricSchema{.idStep = 7} << true << true;
+        QTest::newRow("names folding Latin letters")
+            << RubricSchema{.nameDeclaration = QStringLiteral("text COLLATE NOCASE")} << true << true;
+        QTest::newRow("index over rubric and address")
+            << RubricSchema{.index = QStringLiteral("CREATE INDEX AA_BOTH ON ADDRESS_ACTIVITY (ACTIVITY_ID, ADDRESS_ID)")}
+            << false << false;
+        QTest::newRow("no index on the rubric") << RubricSchema{.index = QStringLiteral("SELECT 1")} << false << false;
+        QTest::newRow("firm id not the key") << RubricSchema{.firmKey = QStringLiteral("integer")} << false << false;
+        QTest::newRow("collation left to the engine")
+            << RubricSchema{.nameDeclaration = QStringLiteral("text COLLATE RTRIM")} << false << false;
         // The index reads the links by rowid: an index that orders them otherwise, or a rubric column
         // that keeps texts the bound rubric is compared with as text, leaves the rubric's own rows read.
         QTest::newRow("descending index on the rubric")
-            << "INTEGER PRIMARY KEY" << "text" << "CREATE INDEX AA_DESC ON ADDRESS_ACTIVITY (ACTIVITY_ID DESC)" << 1
-            << true << false << integer;
+            << RubricSchema{.index = QStringLiteral("CREATE INDEX AA_DESC ON ADDRESS_ACTIVITY (ACTIVITY_ID DESC)")}
+            << true << false;
         QTest::newRow("partial index on the rubric")
-            << "INTEGER PRIMARY KEY" << "text"
-            << "CREATE INDEX AA_PART ON ADDRESS_ACTIVITY (ACTIVITY_ID) WHERE ACTIVITY_ID IS NOT NULL" << 1 << true << false
-            << integer;
-        QTest::newRow("rubric column of text") << "INTEGER PRIMARY KEY" << "text" << onRubric << 1 << true << false
-                                               << "text";
+            << RubricSchema{.index = QStringLiteral("CREATE INDEX AA_PART ON ADDRESS_ACTIVITY (ACTIVITY_ID) "
+                                                    "WHERE ACTIVITY_ID IS NOT NULL")}
+            << true << false;
+        QTest::newRow("rubric column of text")
+            << RubricSchema{.rubricDeclaration = QStringLiteral("text")} << true << false;
     }
     void sameRowsAsTheStatement()
     {
-        QFETCH(QString, firmKey);
-        QFETCH(QString, nameDeclaration);
-        QFETCH(QString, index);
-        QFETCH(int, idStep);
+        QFETCH(RubricSchema, schema);
         QFETCH(bool, fromDirectory);
         QFETCH(bool, fromIndex);
-        QFETCH(QString, rubricDeclaration);
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".dat"));
-        QVERIFY(test::writeDatabase(path, rubricRows(firmKey, nameDeclaration, index, idStep, rubricDeclaration)));
+        QVERIFY(test::writeDatabase(path, rubricRows(schema)));
 
         Database db(path, Database::Access::ReadOnly);
         RubricQueries fast(db);
@@ -143,12 +137,9 @@
         int equalNames = 0;
         for (qint32 rubric = 0; rubric <= 9; ++rubric) {
             const std::vector<ListRow> expected = asWritten.readRubricFirms(rubric);
-            const std::vector<ListRow> actual = fast.readRubricFirms(rubric);
-            QCOMPARE(idsOf(actual), idsOf(expected));
-            QCOMPARE(namesOf(actual), namesOf(expected));
-            const std::vector<ListRow> fromMemory = indexed.readRubricFirms(rubric);
-            QCOMPARE(idsOf(fromMemory), idsOf(expected));
-            QCOMPARE(namesOf(fromMemory), namesOf(expected));
+            const QStringList expectedRows = rowsAsText(expected);
+            QCOMPARE(rowsAsText(fast.readRubricFirms(rubric)), expectedRows);
+            QCOMPARE(rowsAsText(indexed.readRubricFirms(rubric)), expectedRows);
             for (size_t k = 1; k < expected.size(); ++k)
                 equalNames += expected[k].name == expected[k - 1].name;
         }
@@ -176,16 +167,16 @@
             path,
             {QStringLiteral("CREATE TABLE STREET (ID %1, NAME %2)").arg(key, nameDeclaration),
              QStringLiteral("CREATE TABLE ADDRESS (ID %1, FIRM_ID integer, STREET_ID integer, CITY_ID integer)").arg(key),
-             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
-                            "INSERT INTO STREET SELECT i, CASE i % 6 WHEN 0 THEN 'ул. Ленина' WHEN 1 THEN 'Lenina' "
-                            "WHEN 2 THEN 'LENINA' WHEN 3 THEN NULL WHEN 4 THEN 'Садовая ул.' ELSE 'Мира' || (i % 4) END FROM n"),
-             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120000) "
-                            "INSERT INTO ADDRESS SELECT i, i, (i * 7919) % 57 + 1, CASE WHEN i % 5 = 0 THEN 2 ELSE 1 END "
-                            "FROM n ORDER BY (i * 104729) % 120001"),
+             numbersTo(60)
+                 + QStringLiteral("INSERT INTO STREET SELECT i, CASE i % 6 WHEN 0 THEN 'ул. Ленина' WHEN 1 THEN 'Lenina' "
+                                  "WHEN 2 THEN 'LENINA' WHEN 3 THEN NULL WHEN 4 THEN 'Садовая ул.' ELSE 'Мира' || (i % 4) END FROM n"),
+             numbersTo(120000)
+                 + QStringLiteral("INSERT INTO ADDRESS SELECT i, i, (i * 7919) % 57 + 1, CASE WHEN i % 5 = 0 THEN 2 ELSE 1 END "
+                                  "FROM n ORDER BY (i * 104729) % 120001"),
              QStringLiteral("INSERT INTO ADDRESS VALUES (200001, 1, 58, 2), (200002, 1, 59, 2), (200003, 1, NULL, 1)")}));
         Database db(path, Database::Access::ReadOnly);
-        const QStringList expected = streetsOf(mapStreetItems(db));
-        QCOMPARE(streetsOf(mapStreetItemsInRuns(db)), expected);
+        const QStringList expected = rowsAsText(mapStreetItems(db));
+        QCOMPARE(rowsAsText(mapStreetItemsInRuns(db)), expected);
         QVERIFY(expected.size() > 50);
     }
 };
